A cooling time is walked down from the water's start temperature one degree at a time. If a failed thermal calculation leaves an infinite or absurdly high temperature, the walk hangs the run or takes an enormous number of steps. Refuse starts above 1000 °C, for single pipes and for either pipe of a pair. Give a non-finite time instead, so the row reports it. Ordinary starts must keep their results.

Both kinds of cooling walk go down by whole degrees from the start temperature. In coolingTime the loop runs while next is above tEnd, and next is set to current minus one. Nothing bounds tStart from above. If it is infinite, next is infinite too, so the condition holds forever and the function never returns. A pair walk has the same weakness: startPairWalk derives next from current in the same way, and done() is true only once next is no longer above tEnd.

A merely enormous finite start is nearly as bad. With tStart at 1e9 and tEnd at 0, the loop takes 999,999,999 steps, nearly all reading a water property far beyond any real water. So a plain std::isfinite test is not enough. Testing whether subtracting one degree still lowers the number would not be enough either, because it lets 1e9 through. I prefer a fixed ceiling of 1000 °C, kHottestWalkStart. Water in a heat network comes nowhere near it, and from just below it to a tEnd of 0 a walk takes at most about a thousand steps.

A refused walk should not return zero, because a zero time would look like an empty value instead of a failure. kQuietNan already exists in this file, and the result row writer stores a non-finite value as Null and prints a protocol line naming the element and the column. Returning it from coolingTime therefore gets the section reported without any new message. For a pair, I put the decision in startPairWalk, so whatever starts a walk there gets the same answer. refuse() sets sum to kQuietNan and tEnd to next, which makes done() true before the first step, even when next is infinite, since infinity is not above itself. Walks taken ahead of their rows probably start through the same function, and then they need no check of their own.

For a pair I check both ta and tb, although current starts from only one of them. The other pipe's temperature also goes into the pair's norms, so a time built on a failed one means little. As a result, a return pipe with a sensible tb but a ta above 1000 now gets a non-finite time, where its walk could end with a number before. A finite start above 1000 changes in the same way. The comparison is strictly greater, so exactly 1000 is still walked. A NaN start fails the comparison and behaves as it does today: in coolingTime the loop is not entered and the sum stays 0.

With tStart at 95 and tEnd at 0, coolingTime takes 94 steps both before and after the change, with the same arithmetic. With tStart at infinity it never returns today and returns NaN afterwards. A test should pin down NaN for an infinite start and for 1e9 in both functions, NaN for a pair where only ta is too hot on a return pipe, and unchanged bits for an ordinary start.

@@ -18,6 +18,15 @@
 constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
 // Fewest sections a worker takes: below that handing out costs more than it saves.
 constexpr std::size_t kSectionsPerRange = 128;
+// Hottest water (°C) a cooling walk starts from. No network's water comes near
+// it: a hotter start is a failed temperature, and the walk down from it, degree
+// by degree, would take very long or never end.
+constexpr double kHottestWalkStart = 1000.0;
+
+// Whether no cooling is walked from t; a NaN is not too hot, its walk has no step.
+bool tooHotToWalk(double t) {
+    return t > kHottestWalkStart;
+}
 
 double temperatureAt(const PipeSectionRowInputs& in, const NetNode& node) {
     // A node without a head of this fragment has no temperature in its array.
@@ -96,6 +105,12 @@
     bool supply = false;
 
     bool done() const { return !(next > tEnd); }
+    // Ends the walk before its first step; its time is no number, which the
+    // row writes as Null and reports.
+    void refuse() {
+        sum = kQuietNan;
+        tEnd = next;
+    }
 };
 
 PairWalk startPairWalk(const NetBranch& branch, double beta, double ta, double tb, double tEnd) {
@@ -109,6 +124,9 @@
     w.beta = beta;
     w.current = w.supply ? ta : tb;
     w.next = w.current - 1.0;
+    // The norms read both temperatures, so either one spoils the time.
+    if (tooHotToWalk(ta) || tooHotToWalk(tb))
+        w.refuse();
     return w;
 }
 
@@ -233,6 +251,9 @@
     const SectionHeatLossNorm norm(lookups, branch, tn);
     const double beta = coolingBeta(lookups, branch);
     WaterWalk walk(water);
+    // No number: the row writes it as Null and reports it.
+    if (tooHotToWalk(tStart))
+        return kQuietNan;
     double sum = 0.0, current = tStart, next = current - 1.0;
     while (next > tEnd) {
         const double content = walk.contentAt(current, d);
